When the adb server reports OKAY but the answer behind it breaks off, comes too late or has an unusable length, the request still succeeds with an empty answer. A device query then reports an empty device list as if no tablet were attached, and a failed connect gives no reason.

Such a request should fail and say why. A device query whose list never arrives should fail too, while a list the server declares empty stays a success. A connect that gets no result text should give a reason. Plain requests answered by OKAY and a closed connection must still succeed.

In Query, once the status is OKAY and the caller passes pAnswer, the code calls ReadLengthPrefixed and treats a false result as "no body": it clears body, stores it in *pAnswer and returns true. The comment there explains the intent, which is that some services answer OKAY alone and then close the socket. The trouble is that ReadLengthPrefixed returns false for several other reasons as well.

It returns false when fewer than four prefix bytes arrive, when the prefix is not hexadecimal, and when the announced body does not arrive in full before the deadline or the close. A negative prefix is odder still: "-001" parses to -1, skips the body read and counts as a good empty answer. Of all these outcomes, a close straight after OKAY is the legitimate one, yet Query handles them alike.

Devices suffers most. Suppose the server sends OKAY, then "001a", then ten bytes, and closes. The second ReadExactly call wants 26 bytes and fails, Query returns true with an empty string, and Devices hands back an empty list with a true result. SimFarm.cpp branches on that result, so an interrupted answer probably looks there like every tablet having vanished. With the new code the same bytes make Query return false with "incomplete answer from the adb server to host:devices", and Devices passes that on.

A plain bool cannot carry the distinction, so ReadLengthPrefixed returns a small EBody value instead: Whole, None or Broken. None needs two conditions after a failed prefix read: the socket is no longer connected, and no bytes are pending. ReadExactly reads from the socket only once it has everything it was asked for, so two stray prefix bytes are still counted by bytesAvailable and make the result Broken. If the socket is still connected, the time ran out, and that is Broken too.

I considered making every failed body read an error in Query, which would be shorter. That would break the case the existing comment describes, where OKAY alone is a complete reply. Query has no way of knowing which services send a body, and a list of request names inside it would be brittle. So Query fails on Broken and accepts None.

That leaves the callers that do know a body must come. For host:devices, a close right after OKAY means the list is lost, whereas "0000" means the server has no devices. Both currently end up as an empty string. I keep the signature of Query and use the difference QString already offers: None leaves the answer null, and a zero length yields an empty string that is not null. Building that string explicitly matters, because converting a default-constructed QByteArray with fromUtf8 gives a null QString, which would merge the two cases again.

Devices then checks isNull before parsing. For "OKAY" followed by a close, it returns true and an empty list today; with the change it returns false with "the adb server sent no device list" and leaves *pDevices alone. For "OKAY0000" it returns true and an empty list both before and after. Code that tests the answer with isEmpty sees no difference between null and empty.

Connect already returns false on an empty answer, since no accepted prefix matches, but it copies that empty text into *pError, so the caller learns nothing. A cut-off answer now gets its reason from Query. For OKAY followed by a close, or for a zero-length answer, Connect supplies a sentence naming the serial. Non-empty texts from the server still pass through unchanged. ConnectRidingOut in SimFarm.cpp receives this error, and whether it inspects the wording still has to be checked.

Disconnect and the host:version probes in main.cpp also pass an answer pointer, so they too get false when the answer is broken. For a probe this seems right, because a server that cannot finish its version reply is not one to rely on. One stricter consequence is deliberate: a service that says OKAY, sends nothing and keeps the connection open until the deadline now counts as a failure, since that looks exactly like a late body. The FAIL path needs no change, because body stays empty unless the reason arrives whole, and the status text then still serves as the error.

A test with a small local server should pin down the boundaries. OKAY plus close must succeed for Query and fail for Devices, and "OKAY0000" must succeed for both. OKAY with two prefix bytes, with "zzzz", with "-001", or with "001a" and a short body must fail with the incomplete-answer text. A server that stalls after OKAY, queried with a short timeout, must fail the same way. For Connect, OKAY plus close should give false and a non-empty error.

@@ -4,6 +4,10 @@
  * all reads under one deadline. Connect, Disconnect and Devices build on Query; Connect also reads
  * the answer text, because the status alone does not show a failed connection. ParseDevices turns
  * the device list text into serial and state pairs.
+ *
+ * An answer that breaks off, comes too late or has no valid length is an error. An OKAY with nothing
+ * behind it before the server closes is a success with a null answer; Devices and Connect, which
+ * need a text, report that as a failure themselves.
  */
 #include "simfarm/SimAdbHost.h"
 
@@ -28,22 +32,35 @@
     return true;
 }
 
-bool ReadLengthPrefixed(QTcpSocket& sock, QString* pOut, const QDeadlineTimer& deadline)
+// What came behind the status.
+enum class EBody
+{
+    Whole,   // a complete length-prefixed body
+    None,    // nothing at all, then the server closed the connection
+    Broken,  // cut off, too late, or without a valid length
+};
+
+// Sets *pOut only for a whole body.
+EBody ReadLengthPrefixed(QTcpSocket& sock, QString* pOut, const QDeadlineTimer& deadline)
 {
     QByteArray len;
-    if (!ReadExactly(sock, 4, &len, deadline))
-        return false;
+    if (!ReadExactly(sock, 4, &len, deadline)) {
+        // A failed ReadExactly leaves the bytes it did get in the socket, so part of a prefix still
+        // counts as available. A socket that is still connected means that the time ran out.
+        const bool closed = sock.state() != QAbstractSocket::ConnectedState;
+        return closed && sock.bytesAvailable() == 0 ? EBody::None : EBody::Broken;
+    }
     bool ok = false;
     // The prefix is hexadecimal: "001a" announces a 26-byte body.
     const int n = len.toInt(&ok, 16);
-    if (!ok)
-        return false;
+    if (!ok || n < 0)
+        return EBody::Broken;
     QByteArray body;
-    // A zero length reads nothing and yields an empty answer.
     if (n > 0 && !ReadExactly(sock, n, &body, deadline))
-        return false;
-    *pOut = QString::fromUtf8(body);
-    return true;
+        return EBody::Broken;
+    // A zero length reads nothing and yields an answer that is empty but not null.
+    *pOut = n > 0 ? QString::fromUtf8(body) : QStringLiteral("");
+    return EBody::Whole;
 }
 
 }  // namespace
@@ -78,9 +95,12 @@
     QString body;
     if (status == "OKAY") {
         if (pAnswer) {
-            // Some services answer OKAY alone; then the socket closes.
-            if (!ReadLengthPrefixed(sock, &body, deadline))
-                body.clear();
+            // Some services answer OKAY alone; then the socket closes and the answer is null.
+            if (ReadLengthPrefixed(sock, &body, deadline) == EBody::Broken) {
+                if (pError)
+                    *pError = QStringLiteral("incomplete answer from the adb server to %1").arg(strRequest);
+                return false;
+            }
             *pAnswer = body;
         }
         return true;
@@ -103,7 +123,8 @@
     if (answer.startsWith(QLatin1String("failed to authenticate")))
         return true;
     if (pError)
-        *pError = answer;
+        *pError = answer.isEmpty() ? QStringLiteral("the adb server gave no result for connecting %1").arg(strSerial)
+                                   : answer;
     return false;
 }
 
@@ -118,6 +139,12 @@
     QString answer;
     if (!Query(QStringLiteral("host:devices"), &answer, pError))
         return false;
+    // A server without devices sends a zero length; a null answer means that the list never came.
+    if (answer.isNull()) {
+        if (pError)
+            *pError = QStringLiteral("the adb server sent no device list");
+        return false;
+    }
     if (pDevices)
         *pDevices = ParseDevices(answer);
     return true;
